When the server's certificate lists IPv6 addresses among its subject names, the names collected for the log show only the placeholder "(IPv6)" for each one. An operator cannot tell which addresses the certificate covers. Show the actual address in the usual shortened IPv6 notation, as already happens for IPv4. An address entry that is neither IPv4 nor IPv6 in length should read "(invalid address)" instead of "(IPv6)".

In subject_names_of, an iPAddress entry is formatted only when its ASN1_STRING_length is 4. Every other length falls into the else branch and becomes the fixed text "(IPv6)". A certificate with two different IPv6 addresses therefore contributes "(IPv6)" twice, and neither one helps an operator compare the certificate with the address that clients use. The same branch also labels an entry of, say, 5 bytes as IPv6, although no IP address has that length.

The data is already at hand, because bytes points at the raw address, so only the formatting is missing. I could call inet_ntop, but that brings in a platform socket header just to build one string for the log. The IPv4 branch already formats bytes directly with fmt::format, so I prefer a small helper in the same style. It combines the 16 bytes into eight groups, prints them in lowercase hex without leading zeros, and replaces the longest run of zero groups with "::". Printing all eight groups unshortened would need less code, but operators write and read the short form, and a log line is easier to compare when it matches what they typed.

The shortening is where mistakes are likely. A single zero group must stay "0", so the run length starts at 1 and only a strictly longer run replaces it. The strict comparison also makes the first of two equal runs win. "::" may stand at the start, in the middle or at the end, so a separator is added only when the output is not empty and does not already end in a colon. An IPv4-mapped address is written in hex groups like any other, which is still a valid spelling.

Take the 16 bytes of the loopback address, fifteen zeros and then a 1. The present code gives "(IPv6)", while the new code finds a run of seven zero groups at the start and gives "::1". For 2001:db8:0:0:1:0:0:1, the present result is again "(IPv6)", and the new one is "2001:db8::1:0:0:1". The 4-byte case keeps its condition and its format, so bytes 192, 168, 1, 10 still give "192.168.1.10". A 5-byte entry changes from "(IPv6)" to "(invalid address)", which keeps a malformed entry noticeable without claiming a family for it.

The opening comment says that only DNS and IPv4 subject names are collected, so it has to say IP instead. The names field is documented as being for the log, so longer text there should not disturb anything, though I would still check for a test that expects the old placeholder. New tests should pin down "::1", the all-zero address as "::", an address with two equal zero runs, one with a lone zero group, and an IPv4 entry beside an IPv6 one.

@@ -3,7 +3,7 @@
  * OpenSSL to check them before the server starts. The chain must hold at least one PEM
  * certificate, the key must parse and match the first certificate, and that certificate must not
  * be past its end date. When the chain has more than one certificate and the last is marked as a
- * CA, that last one is kept as the authority, and the first certificate's DNS and IPv4 subject
+ * CA, that last one is kept as the authority, and the first certificate's DNS and IP subject
  * names are collected for the log. Each OpenSSL object is owned by a unique_ptr with its matching
  * free function, and the error queue is cleared at the start and after each expected failure, so a
  * reported reason comes from this load.
@@ -88,6 +88,34 @@
 // X509_check_ca returns a positive value for a certificate usable as a CA and 0 when it is not.
 bool is_authority(X509* certificate) { return X509_check_ca(certificate) > 0; }
 
+// Writes the 16 bytes of an IPv6 address as lowercase hex groups without leading zeros. The longest
+// run of two or more zero groups, the first one on a tie, is shortened to "::".
+std::string ipv6_text(const unsigned char* bytes) {
+    unsigned groups[8];
+    for (int i = 0; i < 8; ++i) groups[i] = (static_cast<unsigned>(bytes[2 * i]) << 8) | bytes[2 * i + 1];
+    int run_start = -1;
+    int run_length = 1;  // a lone zero group is written as 0, so only a longer run counts
+    for (int i = 0; i < 8; ++i) {
+        int end = i;
+        while (end < 8 && groups[end] == 0) ++end;
+        if (end - i > run_length) {
+            run_start = i;
+            run_length = end - i;
+        }
+    }
+    std::string out;
+    for (int i = 0; i < 8; ++i) {
+        if (i == run_start) {
+            out += "::";
+            i += run_length - 1;
+            continue;
+        }
+        if (!out.empty() && out.back() != ':') out += ':';
+        out += fmt::format("{:x}", groups[i]);
+    }
+    return out;
+}
+
 std::string subject_names_of(X509* certificate) {
     auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
     if (!names) return "";
@@ -102,8 +130,10 @@
             const unsigned char* bytes = ASN1_STRING_get0_data(name->d.iPAddress);
             if (ASN1_STRING_length(name->d.iPAddress) == 4)
                 text = fmt::format("{}.{}.{}.{}", bytes[0], bytes[1], bytes[2], bytes[3]);
+            else if (ASN1_STRING_length(name->d.iPAddress) == 16)
+                text = ipv6_text(bytes);
             else
-                text = "(IPv6)";
+                text = "(invalid address)";
         }
         // Other name kinds, such as email or URI entries, leave text empty and are skipped, so the
         // result joins only DNS names and addresses with ", ".
